The send dialog tests say too little about file errors. No test makes a Save fail, so a failure that goes unreported, or is reported without the file's name or a reason, would pass. For an overlong file only the message text is checked, not its Stop icon, and the longest dump that should still open is not tried. Please cover these cases so that regressions in error reporting show up.

The save test ends with a cancelled name, where `ReadBytes(path)` still equals `expected`. A cancelled dialog is not an error, though. When the user picks a path that cannot be written, the dialog has to say so, and a user who sees no box believes the dump is on disk. `WriteDumpFile` is documented to report a failure with the file and the reason, so that promise is what I want to pin. On the open side, the checks after the second box compare its text, the unchanged display and the empty current file, but they do not look at the icon. They also stop at the refusal, although the message itself says that a dump of at most 128 bytes can be loaded.

For the failing Save I choose a name inside a folder that does not exist in the test's temporary directory. Taking write permission away from a folder would be the other obvious way, but it does not stop a process that runs as root, whereas a missing parent folder fails for every user. I set Knob2 to 5 first, so that a dialog which fell back to the template after the error would be caught by both the text comparison and the list's index.

I keep the message check slightly looser than an exact string. It must start with "File Write Failure [1]", contain the path, and not end with the path, so something has to follow the file name. The exact wording of the reason comes from the atomic write, and its first failing step is probably the creation of a file in the missing folder, but I do not want the test to depend on that. I also leave open what `CurrentFile` holds after a failed Save, because the header does not settle it and it would still have to be checked.

For the length limit I reuse `longDump` and erase one byte just before its last one, so the final byte stays in place. An assertion on the size makes the 128 explicit. With these inputs, `missing/midi.syx` must now produce exactly one box with the Stop icon and the program's caption. The 128-byte file must open with the box count still at 2, show its own bytes and become the current file. Under the present lines, a limit that wrongly refused 128 bytes would go unnoticed here, as would an overlong message shown with another icon.

The shorter dump goes into its own file, `longest.syx`, so the current file can only match if that very file was opened. Its 128 bytes make 256 hex digits, which is exactly what the hex text conversion accepts, so `ShownBytes` can parse the display back without hitting the limit itself. The dialog should need no change, since these checks follow its documented behaviour.

@@ -199,6 +199,26 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+// A Save that cannot write says so in one Stop box, which names the file and gives a reason. The
+// dump on screen stays as the user composed it.
+TEST_F(DumpSendDlgTest, FailedSaveIsReportedWithTheFileAndTheTextStays) {
+    // The folder does not exist, so no file can be created in it.
+    const QString path = QString::fromStdString(dir.file("missing/midi.syx"));
+    ChooseEntry(List("Knob2"), 5);
+    const QString before = Shown();
+    ui.ChooseNext(path);
+    Click(res::kDumpSendSave);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    const QString& told = ui.shown[0].text;
+    EXPECT_TRUE(told.startsWith("File Write Failure [1]")) << told.toStdString();
+    EXPECT_TRUE(told.contains(path)) << told.toStdString();
+    EXPECT_FALSE(told.endsWith(path)) << "no reason after the file: " << told.toStdString();
+    EXPECT_EQ(ui.shown[0].caption, "DO Darivu v1.0 beta");
+    EXPECT_EQ(ui.shown[0].icon, res::MsgIcon::Stop);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(List("Knob2")->currentIndex(), 5);
+}
+
 // The file holds the template's 59 bytes with three fields changed. Reopening shows the same text,
 // sets each list from its byte (Knob4 keeps the template's 32), and makes the file current again.
 TEST_F(DumpSendDlgTest, SavedFileOpensAgainByteForByte) {
@@ -281,8 +301,20 @@
     Click(res::kDumpSendOpen);
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[1].text, "File Too Long: a dump of at most 128 bytes can be loaded !");
+    EXPECT_EQ(ui.shown[1].icon, res::MsgIcon::Stop);
     EXPECT_EQ(Shown(), before);
     EXPECT_TRUE(dlg.CurrentFile().isEmpty());
+
+    // The message names the true limit: a dump of exactly 128 bytes opens without a box.
+    longDump.erase(longDump.end() - 2);
+    ASSERT_EQ(longDump.size(), 128u);
+    const std::string longest = dir.file("longest.syx");
+    WriteBytes(longest, longDump);
+    ui.ChooseNext(QString::fromStdString(longest));
+    Click(res::kDumpSendOpen);
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ShownBytes(), longDump);
+    EXPECT_EQ(dlg.CurrentFile().toStdString(), longest);
 }
 
 // A 20-byte file is shown as it is. Knob1 at offset 7 selects 74. Knob8 at offset 14 holds 144,
